The functions of a global setting share generic helpers that pass the value through an untyped pointer. If a function is paired with a setting of another width, the file still compiles, and the callback reads or writes the wrong number of bytes. Two settings can also be declared over the same database field by a copying slip, and nothing objects. The build should refuse a value whose type is not the setting's. It should also refuse settings listed with the same field accessors, or with a shared or differently typed member of FibDbGlbCfgItem. Nothing changes at run time for callers.

The three helpers `read`, `write` and `update` each have two template parameters: the setting and `Value`. The call names the setting, while `Value` is deduced from the argument. Nothing in the helpers connects the two. Each helper hands the value to a generic function as an untyped pointer, together with `getterOf<kSetting>` or `setterOf<kSetting>`, and that callback casts the pointer back to the type that the setting declares.

So the type of the value is known on both sides of the call, but it is lost in the middle. If a function with a `uint8_t` value names a `uint32_t` setting, `write` deduces `Value` as `uint8_t`, `&value` converts to `const void*`, and the file compiles. At run time the setter reads four bytes through the address of a one-byte parameter. The group for each setting is written by copying another group, so a setting constant left over from the copied group is a realistic slip.

A second slip comes from the same copying. `FIELD` takes a bare field name, and several settings have the same value type. A new setting that keeps the field name of the old one has accessors of the right type, so it compiles and silently changes its neighbour's field. The comment at the last setting already warns that a field added here needs a counterpart in `FIB_DB_GetGlbCfgItem`, but that reminder works only if somebody reads it.

All of this is known at compile time, because the settings are `constexpr` objects and the helpers take them as template arguments. I therefore want the compiler to do the checking. A run-time check would cost something on every call and could only report an error to a caller who has done nothing wrong. The mistake belongs to whoever writes the group, and that person should see it in the build.

For the value type I add `ValueOf<kSetting>`, which takes `Value` from the setting in the same way as the callbacks in config/setting.h do. `kFits` compares it with the deduced type, and each of the three helpers asserts it. I considered dropping the deduced parameter and declaring the argument as `ValueOf<kSetting>` directly. That is enough for `read`, where the pointer types must agree, but in `write` and `update` an integer of another width would convert implicitly. A `uint32_t` passed for a `uint16_t` setting would then lose its upper bits without an error, so I keep the deduction and compare the types exactly.

Two inputs show the difference. `write<kMethIsolate>` with a `uint16_t` value of 1 compiles today and stages 1. With the assertion, `kFits` compares `uint16_t` with `uint16_t`, it holds, and the same call to `FIB_DB_WriteGlbCfgFunc` follows. `write<kInNextEn>` with a `uint8_t` value of 1 also compiles today, although the setter then reads a `uint32_t` of which only one byte is the argument. With the assertion, `kFits` is false and the build stops with a message that names the mismatch.

For the duplicated field I need to look at several settings at once, so a list of them goes at the end of the file, where they are all declared. Each entry pairs a setting with the member of `FibDbGlbCfgItem` that a whole-record read fills from its field. `Stored` asserts that this member has the setting's value type. `SettingList` asserts that the getters, the setters and the members are each free of repetition. Three separate assertions give three messages, so the author learns which part was copied.

I do not compare the accessors with `==`. The settings have different value types, so their `getField` pointers have different types and a direct comparison would not even compile for every pair. I also do not want to depend on how a compiler folds the comparison of two external function addresses in a constant expression. Wrapping each one in `Constant` turns the question into whether two types are the same, which `std::is_same_v` answers for functions and members alike. `kDistinct` then compares the first type with the rest and continues with the remainder. An empty list counts as distinct, which ends the recursion.

I also thought about storing the member pointer in `Setting` itself. That template is in config/setting.h, and `Setting` says nothing of a particular item type, so a member of `FibDbGlbCfgItem` has no place there. A list local to this file leaves the shared template alone and also puts the pairing of `isIgnr` with `ipv4IgnrMac`, and of `doNotDecTtl` with `ipv4GlbTtl`, into code that the compiler reads.

The explicit instantiation of `SettingList` is what makes the assertions run, because merely naming a template specialization does not instantiate it. It has to be in the namespace that declares the template, so the unnamed namespace is opened again for it. I place it before formatting is switched back on, so that the entries stay one per line and a missing one is easy to notice. `<type_traits>` becomes a direct include, since this file now uses it itself. The comment at the last setting also has to mention the list, because a new setting must be entered there to be compared with the others.

The checks have a limit that I accept. A function that names another setting of the same value type still passes `kFits`, because its type is right. Only calling the function and reading the field back can find that. The list likewise checks the declared pairing, not what `FIB_DB_GetGlbCfgItem` actually assigns, so the advice to extend that function stays in the comment.

At run time nothing is different. The helpers make the same calls with the same arguments, and no exported signature, message or status changes. Callers such as the end-to-end test, which expects 0 from `FIB_DB_WriteDodEnable` and 15005 from `FIB_DB_UpdateDodEnable` without a record, should get the same results. The successful compilation of this file is itself the positive test. For the negative side I would temporarily give one list entry a neighbour's member, then pass a value of the wrong width to a helper, and confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // config/global_settings.cc: the settings of the global record one by one: its field and its messages, then its
-// functions, five.
+// functions, five; at the end the list of the settings, which the compiler checks.
+#include <type_traits>
+
 #include "config/configuration.h"
 #include "config/setting.h"
 #include "platform/objdb_tables.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using fibdb::Setting;
+
+// The type of a setting's value.
+template <const auto& kSetting>
+using ValueOf = typename std::remove_cvref_t<decltype(kSetting)>::Value;
+
+// Whether Value is exactly the type of the setting's value. The generic functions pass the value on
+// as an untyped pointer, which the setting's callback casts back to its own type, so a value of
+// another width would compile and be read or written with the wrong size.
+template <const auto& kSetting, class Value>
+constexpr bool kFits = std::is_same_v<Value, ValueOf<kSetting>>;
 
 // Exposes each scalar field of the global forwarding record as a Setting plus a set of C
 // functions. Get and Set work on an object handle. Read, Write and Update take the router
@@ -18,20 +30,52 @@
 // FIB_DB_ERR before any getter or setter runs.
 template <const auto& kSetting, class Value>
 uint32_t read(const uint32_t* vr, Value* value) {
+  static_assert(kFits<kSetting, Value>, "the value read is not of the setting's type");
   return FIB_DB_ReadGlbCfgFunc(vr, value, fibdb::getterOf<kSetting>);
 }
 // The value arrives by copy, so &value points into this call's frame. FIB_DB_WriteGlbCfgFunc maps
 // any failure to FIB_DB_ERR, so the database code does not reach the caller.
 template <const auto& kSetting, class Value>
 uint32_t write(const uint32_t* vr, Value value) {
+  static_assert(kFits<kSetting, Value>, "the value written is not of the setting's type");
   return FIB_DB_WriteGlbCfgFunc(vr, &value, fibdb::setterOf<kSetting>);
 }
 // Same as write but through FIB_DB_UpdateGlbCfgFunc, which returns the database code from
 // updateWhole.
 template <const auto& kSetting, class Value>
 uint32_t update(const uint32_t* vr, Value value) {
+  static_assert(kFits<kSetting, Value>, "the value updated is not of the setting's type");
   return FIB_DB_UpdateGlbCfgFunc(vr, &value, fibdb::setterOf<kSetting>);
 }
+
+// A constant as a type, so that functions and members of different types can be compared.
+template <auto kConstant>
+struct Constant {};
+
+// Whether no type occurs twice.
+template <class...>
+constexpr bool kDistinct = true;
+template <class First, class... Rest>
+constexpr bool kDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kDistinct<Rest...>;
+
+// A setting, and the member of FibDbGlbCfgItem that a whole-record read stores its field in.
+template <const auto& kSetting, auto kMember>
+struct Stored {
+  static_assert(std::is_same_v<decltype(kMember), ValueOf<kSetting> FibDbGlbCfgItem::*>,
+                "the member of FibDbGlbCfgItem is not of the setting's type");
+
+  using Getter = Constant<kSetting.getField>;
+  using Setter = Constant<kSetting.setField>;
+  using Member = Constant<kMember>;
+};
+
+// Settings held against each other: a group made by copying another must not keep its field.
+template <class... Entries>
+struct SettingList {
+  static_assert(kDistinct<typename Entries::Getter...>, "two settings get the same field");
+  static_assert(kDistinct<typename Entries::Setter...>, "two settings set the same field");
+  static_assert(kDistinct<typename Entries::Member...>, "two settings share a member of FibDbGlbCfgItem");
+};
 
 }  // namespace
 
@@ -118,7 +162,8 @@
     "GetDodEnable field fail, ret=%u.",
     "SetDodEnable set field failed. ret=%d."};
 // Last of the scalars FIB_DB_GetGlbCfgItem reads one by one; a field added here must be added
-// there too before whole-record reads and iteration return it.
+// there too before whole-record reads and iteration return it, and to the list at the end of this
+// file, where the compiler holds it against the others.
 uint32_t FIB_DB_GetDodEnable(uint64_t obj, uint32_t* value)         { return get(kDodEnable, obj, value); }
 uint32_t FIB_DB_SetDodEnable(uint64_t obj, const uint32_t* value)   { return set(kDodEnable, obj, value); }
 uint32_t FIB_DB_ReadDodEnable(const uint32_t* vr, uint32_t* value)  { return read<kDodEnable>(vr, value); }
@@ -126,4 +171,19 @@
 uint32_t FIB_DB_UpdateDodEnable(const uint32_t* vr, uint32_t value) { return update<kDodEnable>(vr, value); }
 
 #undef FIELD
+
+namespace {
+
+// Every setting above with its member. The instantiation is what runs the checks; it makes no code.
+template struct SettingList<
+    Stored<kMethIsolate,    &FibDbGlbCfgItem::methIsolate>,
+    Stored<kIcmpFast,       &FibDbGlbCfgItem::icmpFast>,
+    Stored<kInNextEn,       &FibDbGlbCfgItem::inNextEn>,
+    Stored<kBalanceReverse, &FibDbGlbCfgItem::balanceReverse>,
+    Stored<kIpv4IgnrMac,    &FibDbGlbCfgItem::ipv4IgnrMac>,
+    Stored<kIpv4GlbTtl,     &FibDbGlbCfgItem::ipv4GlbTtl>,
+    Stored<kMlagEnhance,    &FibDbGlbCfgItem::mlagRouteEnhance>,
+    Stored<kDodEnable,      &FibDbGlbCfgItem::dodEnable>>;
+
+}  // namespace
 // clang-format on
